The three recursive selects in the common SQL utilities (related same persons, actual person, search tree) each spell out the same walk by hand. The name of the recursive WITH item, its two columns and the aliases of the step are repeated in places that have to agree, and the compiler does not notice when they stop agreeing. Please have the common shape written once, so that each select states only its own names and conditions. The statements must stay exactly as they are today: same names, aliases, conditions, cycle marking and order of WITH items.

RelatedSamePersonsSelect, CommonSQLGetActualPersonReq and CommonSQL_BuildSearchTreeCycleReq all build the same construction. An anchor selects two columns from a source of links, and a step selects the same two columns from the same source and joins the recursive item. UnionAll puts the two together, and CycleOver is given the same two columns. Today each function writes all of this out in full.

The cost is in the strings that have to agree. In RelatedSamePersonsSelect the name "r" appears in the step's InnerJoin, in the With call, and three times in the select inside the IN test. The existing comment even warns that the name in With has to match the one in the join. In the other two functions "ttt" plays the same role. The pair of columns is repeated in the anchor, the step, the WITH header and the cycle clause.

None of these repetitions is checked by the compiler, because they are all plain strings. If somebody renames the item in one place, the builder probably still accepts it and the mistake surfaces only when the database parses the statement. If the columns of the cycle clause drifted from the columns of the item, a ring in the data might no longer be recognised, which is harder to notice.

I therefore want one description of a walk and one function that turns it into a WITH item. TLinkWalk holds what really differs: the item's name, the source, the alias of the source in the anchor, the start and end columns, the join column and the conditions. AddWalk builds the anchor, the step, the union and the cycle clause from it. CycleOver stays as it is and is called from AddWalk alone.

The join column needs its own field. For the same-person links it equals the start column, since the end of one link has to be the start of the next. The search tree is different: its item carries f1 and f2, but the step joins PREV_RELAT's f2 to NEXT_RELAT's f3, and f3 is not a column of the item. If I derived the join from the start column, the tree climb would be right only when resultField and keyField happen to be the same field.

I considered a plain function with eight parameters instead of a struct. Six of them would be strings, and swapping two of them would compile silently, which is the kind of mistake I am trying to remove. Designated initializers name every value at the place where it is given. The headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use.

I also considered letting AddWalk build the start condition itself, because each anchor compares its start column with a value. RelatedSamePersonsSelect puts a link type comparison before that one inside the same And, so the helper would have to merge predicates and keep their order. Passing the finished predicate is simpler and leaves the conditions readable in the select they belong to. The price is that the anchor alias, for example "t0", still appears both as AnchorAlias and inside AnchorWhere, but those two lines sit close together.

The step's condition is optional. Only RelatedSamePersonsSelect has one; the other two steps have no Where call at all. ISelect::Where is documented as replacing the conditions, and the header's rule about skipping null items speaks of appending methods, so I do not want to rely on what Where does with a null predicate. AddWalk calls it only when StepWhere is set, and the two other statements keep a step without conditions.

Reading the finished walk is the other repeated part. The two person selects read only the end column for their IN tests, while the search tree copies both columns into "nodepath". A small ReadWalk that takes the list of fields covers all three, and it takes the item's name from the same TLinkWalk that declared it. The aliases NEXT_RELAT and PREV_RELAT become constants, because the step condition of RelatedSamePersonsSelect has to use the same alias as AddWalk.

Take person 1 with the links 1→2, 2→3 and 3→1 in RelatedSamePersonsSelect. Under the present lines the anchor yields (1,2), the step adds (2,3), and (3,1) is dropped because its end equals PersonCode, so the IN test sees 2 and 3. With the walk described by TLinkWalk the anchor has the same two comparisons, the join still ties PREV_RELAT's end to NEXT_RELAT's start, and StepWhere still drops (3,1). The IN test again sees 2 and 3.

For the search tree, take rows 5 under 3, 3 under 1 and 1 without a parent, with resultField and keyField both being the code. Starting at 5, the present statement collects (5,3), (3,1) and (1,null) in "ttt", and "nodepath" copies them. The new code passes f1 as StartField, f2 as EndField and f3 as JoinField, so it joins the previous row's parent to the next row's key just as before and collects the same three rows. For node 1 the answer is still row 3.

The order of the WITH items matters in two of the functions. "sub_select" has to be declared before "ttt", which reads from it, and "nodepath" after "ttt". AddWalk appends its item at the moment it is called, so I keep the calls in the present order. In CommonSQLGetActualPersonReq the first With takes its name from walk.Source, so the declared name and the name the walk reads from are one string.

One case I leave alone on purpose is a link from a person to itself. The anchor of RelatedSamePersonsSelect does not compare the link's end with PersonCode, so a link 1→1 passes the anchor today and will pass it afterwards. Changing that would alter the statement, and this work is meant to leave the statements as they are. The signatures stay too: the callers store two of these selects as requests, and they should receive the same trees as before.

A test should pin the written text of the three statements, since that is what must not move. It should cover the item names, the aliases, the absence of a WHERE in two of the steps, and the order of the WITH items. For the search tree, I would use a keyField different from resultField, because that is the case in which a wrong join column shows. Running the person selects over a small ring would confirm that the cycle clause still covers both columns.

@@ -2,7 +2,8 @@
  * Builds SQL statement trees that follow links between rows, and opens datasets for two of its
  * queries. The recursive selects share one shape: an anchor picks the first links, a step joins
  * the table to the rows found so far, UNION ALL glues them together and a cycle clause stops
- * rings. An outer select then fetches the full rows whose codes the walk reached.
+ * rings. AddWalk writes that shape from a TLinkWalk, in which each builder gives its own names and
+ * conditions. An outer select then fetches the full rows whose codes the walk reached.
  * RelatedSamePersonsSelect is run by CommonSQLTryGetRelatedSamePersons, while the other two
  * recursive builders hand back a select that has not been run. SelectMaxEventRegNumber is a plain
  * aggregate and opens its own dataset.
@@ -30,6 +31,9 @@
 // This column is added to the recursive rows by the cycle clause itself, so its name must not
 // match a column listed in the same WITH item.
 const char* const kCycleMarker = "cycle_marker";
+// The aliases in the step of every walk: the links read in this round and the rows found before it.
+const char* const kNextLinks = "NEXT_RELAT";
+const char* const kPrevLinks = "PREV_RELAT";
 
 // A row whose pair of values has already occurred on its path is marked "X" and not followed
 // further; other rows carry "_". UNION ALL does not drop repeats, so without this a ring would
@@ -39,6 +43,44 @@
   return CTECycle({first, second})->Set(kCycleMarker)->To("X")->Default("_");
 }
 
+// One recursive WITH item that follows links between rows. Its columns are StartField and EndField.
+struct TLinkWalk {
+  std::string Name;         // the WITH item, which the step joins and the outer select reads
+  std::string Source;       // the table, or a WITH item declared earlier, that holds the links
+  std::string AnchorAlias;  // the alias of Source in the anchor; in the step it is kNextLinks
+  std::string StartField;   // where a link begins
+  std::string EndField;     // where a link leads
+  // The field of Source that has to equal the EndField of a found row for the walk to go on. It
+  // need not be one of the two columns.
+  std::string JoinField;
+  IPredicatePtr AnchorWhere;  // picks the first links
+  IPredicatePtr StepWhere{};  // limits the links that continue the walk; null: all of them
+
+  TStringArray Columns() const { return {StartField, EndField}; }
+};
+
+// The walk's two columns, read from its source under the given alias.
+ISelectPtr LinksOf(const TLinkWalk& walk, const std::string& alias) {
+  return QuerySelect()->ColumnsR(alias, walk.Columns())->From(walk.Source, alias);
+}
+
+// Appends the walk to the WITH items of select. What it reads from must have been declared before.
+void AddWalk(const ISelectPtr& select, const TLinkWalk& walk) {
+  const ISelectPtr anchor = LinksOf(walk, walk.AnchorAlias)->Where(walk.AnchorWhere);
+  // Each round continues where the last one ended.
+  const ISelectPtr step =
+      LinksOf(walk, kNextLinks)
+          ->InnerJoin(walk.Name, kPrevLinks)
+          ->On(Compare(QRName(kPrevLinks, walk.EndField), coEqual, QRName(kNextLinks, walk.JoinField)));
+  if (walk.StepWhere) step->Where(walk.StepWhere);
+  select->With(walk.Name, walk.Columns())->As(anchor->UnionAll(step), CycleOver(walk.StartField, walk.EndField));
+}
+
+// The given columns of the rows the walk found.
+ISelectPtr ReadWalk(const TLinkWalk& walk, const TStringArray& fields) {
+  return QuerySelect()->ColumnsR(walk.Name, fields)->From(walk.Name, walk.Name);
+}
+
 // The table's description; raises for a table the connection's dictionary does not hold.
 dataschema::ITableSpecPtr TableSpec(ui::TDravoConnection& connection, std::string_view table) {
   return dataschema::GetTableSpecByName(*connection.GetDBSchemaSpec(), table);
@@ -64,25 +106,21 @@
 // found. With links 1→2, 2→3 and 3→1 and person 1, the anchor gives (1,2), the step adds (2,3) and
 // drops (3,1), and the result is persons 2 and 3.
 ISelectPtr RelatedSamePersonsSelect(ui::TDravoConnection& connection, const dataschema::TFieldValue& personCode) {
-  const std::string relations(snA_RELAT);
-  ISelectPtr anchor =
-      QuerySelect()
-          ->ColumnsR("RELAT", {fCommonSqlUtilFrom, fCommonSqlUtilTo})
-          ->From(relations, "RELAT")
-          ->Where(And({Compare(QRName("RELAT", fCommonSqlUtilLinkType), coEqual, Value(kSamePersonLinkType, "INTEGER")),
-                       Compare(QRName("RELAT", fCommonSqlUtilFrom), coEqual, Parameter("PersonCode"))}));
-  // Each round continues where the last one ended: the end of a found link must be the start of
-  // the next. Links leading back to the starting person are dropped here, which keeps that person
-  // out of the rows the step adds.
-  ISelectPtr step =
-      QuerySelect()
-          ->ColumnsR("NEXT_RELAT", {fCommonSqlUtilFrom, fCommonSqlUtilTo})
-          ->From(relations, "NEXT_RELAT")
-          ->InnerJoin("r", "PREV_RELAT")
-          ->On(Compare(QRName("PREV_RELAT", fCommonSqlUtilTo), coEqual, QRName("NEXT_RELAT", fCommonSqlUtilFrom)))
-          ->Where(And(
-              {Compare(QRName("NEXT_RELAT", fCommonSqlUtilLinkType), coEqual, Value(kSamePersonLinkType, "INTEGER")),
-               Compare(QRName("NEXT_RELAT", fCommonSqlUtilTo), coNotEqual, Parameter("PersonCode"))}));
+  // The end of a found link must be the start of the next. Links leading back to the starting
+  // person are dropped in the step, which keeps that person out of the rows the step adds.
+  const TLinkWalk walk{
+      .Name = "r",
+      .Source = std::string(snA_RELAT),
+      .AnchorAlias = "RELAT",
+      .StartField = fCommonSqlUtilFrom,
+      .EndField = fCommonSqlUtilTo,
+      .JoinField = fCommonSqlUtilFrom,
+      .AnchorWhere =
+          And({Compare(QRName("RELAT", fCommonSqlUtilLinkType), coEqual, Value(kSamePersonLinkType, "INTEGER")),
+               Compare(QRName("RELAT", fCommonSqlUtilFrom), coEqual, Parameter("PersonCode"))}),
+      .StepWhere =
+          And({Compare(QRName(kNextLinks, fCommonSqlUtilLinkType), coEqual, Value(kSamePersonLinkType, "INTEGER")),
+               Compare(QRName(kNextLinks, fCommonSqlUtilTo), coNotEqual, Parameter("PersonCode"))})};
   const std::string persons(snO_LICO);
   const dataschema::ITableSpecPtr spec = TableSpec(connection, persons);
   // The columns are listed one by one from the dictionary, so the result holds the fields it
@@ -90,11 +128,8 @@
   std::vector<std::string> fields;
   for (const dataschema::IFieldSpecPtr& field : spec->Fields()) fields.push_back(field->Name());
   ISelectPtr select = QuerySelect()->ColumnsR(persons, fields)->From(persons, persons);
-  // The step above already reads from "r", so the name given here has to stay the same as the one
-  // in its join.
-  select->With("r", {fCommonSqlUtilFrom, fCommonSqlUtilTo})
-      ->As(anchor->UnionAll(step), CycleOver(fCommonSqlUtilFrom, fCommonSqlUtilTo));
-  select->Where(QRName(persons, "КодОбъекта")->In(QuerySelect()->ColumnsR("r", {fCommonSqlUtilTo})->From("r", "r")));
+  AddWalk(select, walk);
+  select->Where(QRName(persons, "КодОбъекта")->In(ReadWalk(walk, {walk.EndField})));
   // One bound value serves both uses of "PersonCode", in the anchor and in the step, and is passed
   // with the field's own type.
   select->Params(ParamIn("PersonCode", personCode.AsVariant(), personCode.TypeId()));
@@ -127,25 +162,21 @@
                          ->From(relations, "sub")
                          ->Where(And({Compare(QRName("sub", fCommonSqlUtilLinkType), coEqual, Parameter("LinkType")),
                                       Compare(QRName("sub", fCommonSqlUtilTo), coNotEqual, Parameter("PersonCode"))}));
-  ISelectPtr anchor = QuerySelect()
-                          ->ColumnsR("t0", {fCommonSqlUtilFrom, fCommonSqlUtilTo})
-                          ->From("sub_select", "t0")
-                          ->Where(Compare(QRName("t0", fCommonSqlUtilFrom), coEqual, Parameter("PersonCode")));
-  ISelectPtr step =
-      QuerySelect()
-          ->ColumnsR("NEXT_RELAT", {fCommonSqlUtilFrom, fCommonSqlUtilTo})
-          ->From("sub_select", "NEXT_RELAT")
-          ->InnerJoin("ttt", "PREV_RELAT")
-          ->On(Compare(QRName("PREV_RELAT", fCommonSqlUtilTo), coEqual, QRName("NEXT_RELAT", fCommonSqlUtilFrom)));
+  const TLinkWalk walk{
+      .Name = "ttt",
+      .Source = "sub_select",
+      .AnchorAlias = "t0",
+      .StartField = fCommonSqlUtilFrom,
+      .EndField = fCommonSqlUtilTo,
+      .JoinField = fCommonSqlUtilFrom,
+      .AnchorWhere = Compare(QRName("t0", fCommonSqlUtilFrom), coEqual, Parameter("PersonCode"))};
   const std::string persons(snO_LICO);
   ISelectPtr select = QuerySelect()->From(persons, persons);
-  // Declared ahead of "ttt", whose anchor and step both read from it.
-  select->With("sub_select", {fCommonSqlUtilFrom, fCommonSqlUtilTo})->As(links);
-  select->With("ttt", {fCommonSqlUtilFrom, fCommonSqlUtilTo})
-      ->As(anchor->UnionAll(step), CycleOver(fCommonSqlUtilFrom, fCommonSqlUtilTo));
-  select->Where(
-      And({Compare(QRName(persons, "ТекущПреб."), coNotEqual, Parameter("StatusCode")),
-           QRName(persons, "КодЛица")->In(QuerySelect()->ColumnsR("ttt", {fCommonSqlUtilTo})->From("ttt", "ttt"))}));
+  // Declared ahead of the walk, whose anchor and step both read from it.
+  select->With(walk.Source, walk.Columns())->As(links);
+  AddWalk(select, walk);
+  select->Where(And({Compare(QRName(persons, "ТекущПреб."), coNotEqual, Parameter("StatusCode")),
+                     QRName(persons, "КодЛица")->In(ReadWalk(walk, {walk.EndField}))}));
   select->Params(ParamIn("StatusCode", core::Variant(kPersonStatusNotCurrent), "BYTE")
                      ->ParamIn("LinkType", core::Variant(kSamePersonLinkType), "WORD")
                      ->ParamIn("PersonCode", personCode.AsVariant(), personCode.TypeId()));
@@ -169,19 +200,18 @@
   const std::string f1 = CheckedField(spec, resultField);
   const std::string f2 = CheckedField(spec, parentField);
   const std::string f3 = CheckedField(spec, keyField);
-  ISelectPtr anchor = QuerySelect()
-                          ->ColumnsR("tbl0", {f1, f2})
-                          ->From(tableName, "tbl0")
-                          ->Where(Compare(QRName("tbl0", f1), coEqual, Value(startValue)));
-  ISelectPtr step = QuerySelect()
-                        ->ColumnsR("NEXT_RELAT", {f1, f2})
-                        ->From(tableName, "NEXT_RELAT")
-                        ->InnerJoin("ttt", "PREV_RELAT")
-                        ->On(Compare(QRName("PREV_RELAT", f2), coEqual, QRName("NEXT_RELAT", f3)));
-  ISelectPtr nodes = QuerySelect()->ColumnsR("ttt", {f1, f2})->From("ttt", "ttt");
+  // A row leads to its parent, which is looked up by keyField and not by the resultField that the
+  // walk collects.
+  const TLinkWalk walk{.Name = "ttt",
+                       .Source = tableName,
+                       .AnchorAlias = "tbl0",
+                       .StartField = f1,
+                       .EndField = f2,
+                       .JoinField = f3,
+                       .AnchorWhere = Compare(QRName("tbl0", f1), coEqual, Value(startValue))};
   ISelectPtr select = QuerySelect()->Column(SAsterisk(tableName))->From(tableName, tableName);
-  select->With("ttt", {f1, f2})->As(anchor->UnionAll(step), CycleOver(f1, f2));
-  select->With("nodepath", {f1, f2})->As(nodes);
+  AddWalk(select, walk);
+  select->With("nodepath", walk.Columns())->As(ReadWalk(walk, walk.Columns()));
   // The node is tested on the finished path and not in the step, so the climb goes on past
   // nodeValue up to the root.
   select->Where(QRName(tableName, f1)
